The memory-bound test checks files that claim enormous dimensions and an enormous transporter count, but a header can exaggerate in two more ways. It can state an area of 65535 tiles for a map that really has 8, or a ToT file can state 65535 secondary maps and hold none. Both numbers decide how much a load tries to read and set up, so they should be held to the same promise: a quick failure with the documented message and little memory. Please cover the area for map-only and MGE files, and the map count for ToT 1.0 and 1.1.

The test's table has two kinds of false claim today. hugeDimensions gives a 65535 x 65535 grid with an area of 8, which ends in "Invalid x,y coordinates: out of bounds.", and allTransporters gives a transporter count of 0xFFFFFFFF, which ends in "Error reading pre-Map data from file.". Both are refused before a map's blocks matter. The claims that reach the map blocks themselves, the area and the number of secondary maps, are not exercised, although Civ2Map documents a check for a block that is longer than the rest of the file.

The area is the interesting counterpart to the existing dimension case. With a grid of 8 x 2 the map has 8 tiles, and a stated area of 65535 is larger than the grid, so the bounds check has nothing to object to. What remains is the size of the block: 13 bytes per tile for a saved game, which is 851955 bytes, and 6 bytes per tile for a map-only file, which is 393210 bytes. The file holds far less, so the documented result is "Read Error.", with the capital E that belongs to a short map block.

The secondary-map count works differently, because the first map is genuine and loads properly. The failure comes at the second map. For an area of 8 that map needs 104 bytes, and I want to be certain that the file has fewer left. The fixture fills an empty postMap with a pattern whose length I would have to check, and an unlucky length could let a second map load and then fail on its seed with "Read error." instead. So I set postMap to 16 bytes in this case, which makes "Read Error." follow from the numbers.

The table gets in the way of adding these. Each ClaimCase carries a FileLayout, and the call to writeFile chooses between claimOnly and fixture::build by comparing transporters with 0xffffffff. Neither new claim fits that choice. If I set area to 65535 in the layout, build may try to fill or verify blocks of that size, and a count of 65535 secondary maps would mean a maps vector of 65536 entries, which defeats the purpose. Adding more conditions at the writeFile call would only extend a guess about what each case meant.

I therefore let each case hold the finished bytes of its file, and the table says how they are made. claimOnly already shows the right technique: build a small honest file, then overwrite the count with 0xff bytes. I take that loop out into a helper, claimAll, which takes an offset and a size, and claimOnly uses it for the transporter count as before. The dimension cases go through fixture::build directly in the table, so the four existing files have the same content and the same expected messages.

The offsets come from the fixture's own layout constants. The area is the third 16-bit field of the map header, so it lies 4 bytes after headerOffset, which is 0 for a map-only file. The map count lies MAP_HEADER_SIZE bytes after the header's start and takes MAP_COUNT_SIZE bytes. headerOffset defaults to no transporters, which agrees with a layout from makeLayout, whose transporters field I leave alone.

To take one input through: for the MGE area case, the present table has no way to express an honest file with one false field, since its transporters value is 0 and the file goes straight to build. With the bytes in the case, the two area bytes become 0xff 0xff, the load sees 65535 tiles, and the child should report LOADED_WITH_MESSAGE for "File: " plus the path plus " Read Error.". For ToT 1.1, the count 0xffff leads past one good map and its seed to 16 remaining bytes, and the same message.

What the test should pin down is the exact message, and beside it the limits that the loop already applies to every case: the status also covers memory growth, so a loader that set up tables for all claimed maps first would be caught. The comment at the top names the claims being tested, so it has to mention the two new ones.

@@ -1,7 +1,8 @@
 // Headers that claim far more than the file holds must fail quickly, with
 // their message, and without allocating beyond what the 16-bit area allows:
-// a 65535 x 65535 map with a small area, and a ToT file whose transporter
-// count is 0xFFFFFFFF. Each load runs in a child process, so that its peak
+// a 65535 x 65535 map with a small area, a small map with an area of 65535,
+// and ToT files whose transporter count is 0xFFFFFFFF or whose count of
+// secondary maps is 65535. Each load runs in a child process, so that its peak
 // memory is its own and an address-space limit binds only it.
 #include <gtest/gtest.h>
 
@@ -118,7 +119,7 @@
 
 struct ClaimCase {
     const char* name;
-    fixture::FileLayout layout;
+    fixture::Bytes file;
     const char* fileName;
     const char* message; // after "File: <path> "
 };
@@ -138,34 +139,61 @@
     return layout;
 }
 
+// The file with the field of size bytes at offset raised to its highest value.
+fixture::Bytes claimAll(fixture::Bytes bytes, std::size_t offset, std::size_t size)
+{
+    for (std::size_t i = 0; i < size; ++i)
+        bytes[offset + i] = 0xff;
+    return bytes;
+}
+
 // The fixture writer would lay out 0xFFFFFFFF transporter records; the file
 // instead claims them and ends soon after.
 fixture::Bytes claimOnly(const fixture::FileLayout& layout)
 {
     fixture::FileLayout small = layout;
     small.transporters = 0;
-    fixture::Bytes bytes = fixture::build(small);
-    const std::size_t countAt = fixture::transporterCountOffset(layout.version);
-    for (std::size_t i = 0; i < fixture::TRANSPORTER_COUNT_SIZE; ++i)
-        bytes[countAt + i] = 0xff;
-    return bytes;
+    return claimAll(fixture::build(small), fixture::transporterCountOffset(layout.version),
+                    fixture::TRANSPORTER_COUNT_SIZE);
+}
+
+// An 8 x 2 map whose header claims 65535 tiles; the blocks hold 8.
+fixture::Bytes hugeArea(int version)
+{
+    const std::size_t areaAt = fixture::headerOffset(version) + 4; // after the two dimensions
+    return claimAll(fixture::build(fixture::makeLayout(version, 8, 2)), areaAt, 2);
+}
+
+// A ToT file of one map that claims 65535 secondary maps.
+fixture::Bytes allSecondaryMaps(int version)
+{
+    fixture::FileLayout layout = fixture::makeLayout(version, 8, 2);
+    layout.postMap.assign(16, 0); // fewer bytes than a second map takes
+    return claimAll(fixture::build(layout), fixture::headerOffset(version) + fixture::MAP_HEADER_SIZE,
+                    fixture::MAP_COUNT_SIZE);
 }
 
 TEST(MemoryBound, ClaimsBeyondTheFileFailQuicklyInLittleMemory)
 {
     const ClaimCase cases[] = {
-        {"65535 x 65535 map-only", hugeDimensions(fixture::MAP_ONLY), "huge.mp", "Invalid x,y coordinates: out of bounds."},
-        {"65535 x 65535 MGE", hugeDimensions(fixture::MGE), "huge.sav", "Invalid x,y coordinates: out of bounds."},
-        {"ToT 1.0, 0xFFFFFFFF transporters", allTransporters(fixture::TOT10), "tot10.sav",
+        {"65535 x 65535 map-only", fixture::build(hugeDimensions(fixture::MAP_ONLY)), "huge.mp",
+         "Invalid x,y coordinates: out of bounds."},
+        {"65535 x 65535 MGE", fixture::build(hugeDimensions(fixture::MGE)), "huge.sav",
+         "Invalid x,y coordinates: out of bounds."},
+        {"ToT 1.0, 0xFFFFFFFF transporters", claimOnly(allTransporters(fixture::TOT10)), "tot10.sav",
          "Error reading pre-Map data from file."},
-        {"ToT 1.1, 0xFFFFFFFF transporters", allTransporters(fixture::TOT11), "tot11.sav",
+        {"ToT 1.1, 0xFFFFFFFF transporters", claimOnly(allTransporters(fixture::TOT11)), "tot11.sav",
          "Error reading pre-Map data from file."},
+        {"area 65535 map-only", hugeArea(fixture::MAP_ONLY), "area.mp", "Read Error."},
+        {"area 65535 MGE", hugeArea(fixture::MGE), "area.sav", "Read Error."},
+        {"ToT 1.0, 65535 secondary maps", allSecondaryMaps(fixture::TOT10), "maps10.sav", "Read Error."},
+        {"ToT 1.1, 65535 secondary maps", allSecondaryMaps(fixture::TOT11), "maps11.sav", "Read Error."},
     };
     fixture::TempDir dir;
     for (const ClaimCase& c : cases) {
         SCOPED_TRACE(c.name);
         const std::string path = dir.path(c.fileName);
-        fixture::writeFile(path, c.layout.transporters == 0xffffffff ? claimOnly(c.layout) : fixture::build(c.layout));
+        fixture::writeFile(path, c.file);
         const Outcome outcome = loadInChildProcess(path, "File: " + path + " " + c.message);
         EXPECT_EQ(outcome.status, LOADED_WITH_MESSAGE)
             << "1: other outcome, 2: peak memory grew by more than " << PEAK_GROWTH_LIMIT_KB << " KB, 3: no limit";
